MotionModel::fit does not return the best fit of the model it belongs to. It solves as if every control point had a free pose. Only afterwards does it reset a fixed first point, and a last point without its own pose is still fitted separately. It also treats a rotation that runs past 180 degrees, or a second angle that runs past 90, as a jump. The fit should respect these settings and follow the rotation from frame to frame. Control-point angles may then exceed 180 degrees, and a last point without its own pose should report the pose it is held at.

The fit and the evaluation describe two different models today. In updateMatrices, poseOf gives the last control point the pose of the one before it when p_useLastControlPoint is off. The loop in fit has no such rule: it writes the weight t into column k + 1 even when that column belongs to a last point whose pose is never used. The solver therefore explains part of the motion with a pose that the evaluation then ignores.

A small case shows the cost. Take two control points, p_useLastControlPoint off, and three frames with x translations 0, 3 and 6. The present lines find 0 for the first point and 6 for the last, up to the tiny ridge term. updateMatrices then uses the first pose for every frame, so all three frames get 0 and the squared error is 0 + 9 + 36 = 45. The best constant is 3, with a squared error of 18.

The fixed first point has a related problem. fit solves for all count poses and then calls setZero on the first one. The other poses were chosen to work together with a first pose that is no longer there. With two points and three frames at x translation 2, the solution is 2 and 2. After the reset the frames read 0, 1 and 2, with a squared error of 5. If the first pose is taken as zero from the start, the second comes out as 2.4. The frames then read 0, 1.2 and 2.4, and the error is 4.8.

The third problem is in the data that goes into B. Each row is Pose::matToEuler of one frame, and that function returns the first and third angles in (−180, 180] and the second in [−90, 90]. A steady rotation about z therefore jumps from about 180 to about −180. Least squares on the raw numbers averages across that jump. With one control point and frames at 179 and −179 degrees, the present lines give 0, which is almost half a turn away from both frames.

I want the unknowns of the solve to be exactly the poses that the model may choose. A point gets a column only if it is not a fixed first point and does not borrow its pose. A weight that falls on the held last point is added to the column of the point before it. A weight on a fixed first point is dropped, because its pose is zero and contributes nothing to the frame.

Correcting the poses after the solve would be a smaller change, but it cannot give the optimum, because the remaining poses depend on which ones are free. Stronger ridge weights on the fixed pose would only approximate the constraint and would make the system worse conditioned. Leaving out the columns is exact and also makes the system smaller.

The pose selection needs no such treatment. The six pose numbers are six independent columns of B that share one matrix A, so setting one of them to zero afterwards does not affect the best values of the others. The call to masked can therefore stay after the solve.

To keep fit and updateMatrices in agreement, both should get the segment and the interpolation weight from the same helper, and both should get the pose's source from the same helper. The search loop and the formula for t exist twice at the moment. The even spacing is also written out separately in resizeControlPoints, parameters and fit, so I give it one definition as well. These helpers can be file-local and need nothing from the header. The evaluation keeps its results: when t is 0, the second pose had no weight before either.

For the angles I follow the frames in order and express each rotation in the angles nearest to those of the frame before. Adding whole turns covers the first and third angles. It does not cover a second angle that passes 90, where matToEuler returns the other Euler form of the rotation. The triples (α, β, γ) and (α + 180, 180 − β, γ + 180) describe the same rotation, so I compare both after removing whole turns and take the nearer one.

In the earlier example, −179 follows 179 and becomes 181, so the single point gets 180 and each frame is one degree off. For a rotation about y through 80, 90 and 100 degrees, the third frame is read as (180, 80, 180). Its other form is (360, 100, 360), which becomes (0, 100, 0) without the whole turns, so the sequence continues smoothly.

The first frame keeps the angles that matToEuler returns, so short motions inside the usual range give the same numbers as before. A difference of exactly 180 degrees is ambiguous, and rounding half to even leaves such a step as it was read. If the true rotation between two frames is more than half a turn, the matrices alone cannot show it, and the shorter way is taken. At a second angle of exactly ±90, matToEuler sets the first angle to 0. A single frame there can still deviate when the first angle is not zero, and I accept that.

There may be no unknown at all: a fixed first point alone, or two points where the first is fixed and the last is held. The solve must be skipped then, and every pose is zero. The ridge stays at 1e-9 for the unknowns that remain, so a point that no frame touches still ends at the identity.

Callers will notice two things. Control-point angles can lie outside ±180 degrees, which is harmless for the matrices because eulerToMat accepts any angle. The held last point now carries the pose of the point before it instead of a solved pose that was never used. The autofocus motion compensation fits a model to given matrices and then searches from it, so with these settings its starting point should be closer to the given motion.

Tests should pin down the three numeric cases: 3 for the held last point, 2.4 for the fixed first point, and 180 for the wrapped angle, each within a small tolerance for the ridge. A rotation about z of more than a full turn in small steps should come back through matrices() on evenly spaced points, and so should a rotation about y past 90 degrees. One more case should cover two points with the first fixed and the last held, where every matrix is the identity.

@@ -3,7 +3,9 @@
  * matrices. The matrices are derived from the points, so resizing, applyParameters and fit each
  * end in updateMatrices. For a search, parameters flattens the free numbers into a vector and
  * applyParameters reads the same layout back, both using isPoseOptimized to pick the poses. A
- * handler on p_numControlPoints rebuilds the points when the count changes.
+ * handler on p_numControlPoints rebuilds the points when the count changes. The helpers below say
+ * where a frame lies between the points and whose pose a point takes; updateMatrices and fit both
+ * use them, so that fit solves for the very motion that updateMatrices computes.
  */
 #include "host/lib/MotionModel.h"
 
@@ -14,9 +16,99 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		using PoseVector = Eigen::Matrix<double, 6, 1>;
+
+		// A frame between two control points: its pose is (1 - t) times the pose of point k plus t
+		// times the pose of point k + 1. With t = 0 point k + 1 need not exist.
+		struct FrameSegment
+		{
+			int k = 0;
+			double t = 0.0;
+		};
+
+		// With 5 points the locations are 0, 0.25, 0.5, 0.75 and 1; a single point sits at 0, which
+		// avoids dividing by zero.
+		double evenLocation(int k, int count)
+		{
+			return count > 1 ? double(k) / double(count - 1) : 0.0;
+		}
+
+		FrameSegment segmentOfFrame(const std::vector<MotionModel::ControlPoint>& points, int f, int frames,
+									bool blockMode)
+		{
+			const int count = int(points.size());
+			// Frames are spread over [0, 1] in the same way as evenly spaced points.
+			const double u = evenLocation(f, frames);
+			FrameSegment segment;
+			// Finds the last point at or before u; where several points coincide, the last of them
+			// counts.
+			while (segment.k + 1 < count && points[size_t(segment.k) + 1].location <= u)
+				++segment.k;
+			if (blockMode || segment.k + 1 >= count)
+				return segment;
+			const double a = points[size_t(segment.k)].location, b = points[size_t(segment.k) + 1].location;
+			// With 3 evenly spaced points and 5 frames, frame 1 has u = 0.25 between 0 and 0.5, so
+			// t = 0.5 and the two poses count equally.
+			segment.t = b > a ? (u - a) / (b - a) : 0.0;
+			return segment;
+		}
+
+		// The control point whose pose point k takes. Without its own pose, the last control point
+		// holds the pose of the one before it; every other point takes its own.
+		int poseSource(int k, int count, bool useLast)
+		{
+			return !useLast && count > 1 && k == count - 1 ? k - 1 : k;
+		}
+
+		// Shifts each angle by whole turns to within half a turn of the reference.
+		PoseVector withoutWholeTurns(const PoseVector& pose, const PoseVector& reference)
+		{
+			PoseVector result = pose;
+			for (int i = 3; i < 6; ++i)
+				result(i) -= 360.0 * std::rint((pose(i) - reference(i)) / 360.0);
+			return result;
+		}
+
+		// The same transformation as pose, written with the Euler angles nearest to the reference.
+		PoseVector continuedFrom(const PoseVector& reference, const PoseVector& pose)
+		{
+			const PoseVector direct = withoutWholeTurns(pose, reference);
+			// (a, b, c) and (a + 180, 180 - b, c + 180) are the same rotation. matToEuler changes
+			// from one form to the other when the second angle passes 90 or -90 degrees.
+			PoseVector other = pose;
+			other(3) = pose(3) + 180.0;
+			other(4) = 180.0 - pose(4);
+			other(5) = pose(5) + 180.0;
+			other = withoutWholeTurns(other, reference);
+			const double directDistance = (direct - reference).tail<3>().squaredNorm();
+			const double otherDistance = (other - reference).tail<3>().squaredNorm();
+			return otherDistance < directDistance ? other : direct;
+		}
+
+		// One row of pose numbers per frame. Each frame continues the angles of the one before it, so
+		// a rotation that goes on past 180 degrees reads 179, 181, ... and not 179, -179, ...
+		Eigen::MatrixXd continuousPoses(const std::vector<Eigen::Matrix4d>& frameMatrices)
+		{
+			const int frames = int(frameMatrices.size());
+			Eigen::MatrixXd poses(frames, 6);
+			PoseVector previous = PoseVector::Zero();
+			for (int f = 0; f < frames; ++f)
+			{
+				const PoseVector pose = Pose::matToEuler(frameMatrices[size_t(f)]);
+				// The first frame has nothing to continue and keeps the angles as they are read.
+				previous = f > 0 ? continuedFrom(previous, pose) : pose;
+				poses.row(f) = previous.transpose();
+			}
+			return poses;
+		}
+	}
+
 	MotionModel::MotionModel(int frames)
 		: m_frames(std::max(frames, 1))
 	{
@@ -81,10 +173,8 @@
 		// A new count puts every control point back on the even spacing, with the identity pose.
 		const int n = controlPointCount();
 		m_points.assign(size_t(n), ControlPoint());
-		// With 5 points the locations are 0, 0.25, 0.5, 0.75 and 1; a single point sits at 0,
-		// which avoids dividing by zero.
 		for (int k = 0; k < n; ++k)
-			m_points[size_t(k)].location = n > 1 ? double(k) / double(n - 1) : 0.0;
+			m_points[size_t(k)].location = evenLocation(k, n);
 		updateMatrices();
 	}
 
@@ -201,37 +291,24 @@
 					values.push_back(current ? m_points[size_t(k)].pose(j) : 0.0);
 		if (numberOfControlPointLocationsToOptimize() > 0)
 			for (int k = 1; k + 1 < count; ++k)
-				values.push_back(current ? m_points[size_t(k)].location : double(k) / double(count - 1));
+				values.push_back(current ? m_points[size_t(k)].location : evenLocation(k, count));
 		return values;
 	}
 
 	void MotionModel::updateMatrices()
 	{
 		const int count = int(m_points.size());
-		// Without its own pose, the last control point holds the pose of the one before it.
-		auto poseOf = [&](int k) {
-			if (k == count - 1 && count > 1 && !p_useLastControlPoint)
-				return m_points[size_t(k) - 1].pose;
-			return m_points[size_t(k)].pose;
+		const bool useLast = p_useLastControlPoint.value();
+		auto poseOf = [&](int k) -> const PoseVector& {
+			return m_points[size_t(poseSource(k, count, useLast))].pose;
 		};
 		m_matrices.resize(size_t(m_frames));
 		for (int f = 0; f < m_frames; ++f)
 		{
-			const double u = m_frames > 1 ? double(f) / double(m_frames - 1) : 0.0;
-			int k = 0;
-			// Finds the last point at or before u; where several points coincide, the last of them
-			// counts.
-			while (k + 1 < count && m_points[size_t(k) + 1].location <= u)
-				++k;
-			Eigen::Matrix<double, 6, 1> pose = poseOf(k);
-			if (!p_blockMode && k + 1 < count)
-			{
-				const double a = m_points[size_t(k)].location, b = m_points[size_t(k) + 1].location;
-				// With 3 evenly spaced points and 5 frames, frame 1 has u = 0.25 between 0 and
-				// 0.5, so t = 0.5 and the two poses count equally.
-				const double t = b > a ? (u - a) / (b - a) : 0.0;
-				pose = (1.0 - t) * pose + t * poseOf(k + 1);
-			}
+			const FrameSegment segment = segmentOfFrame(m_points, f, m_frames, p_blockMode.value());
+			PoseVector pose = poseOf(segment.k);
+			if (segment.t > 0.0)
+				pose = (1.0 - segment.t) * pose + segment.t * poseOf(segment.k + 1);
 			m_matrices[size_t(f)] = Pose::eulerToMat(pose);
 		}
 	}
@@ -247,39 +324,63 @@
 		const int count = int(m_points.size());
 		if (!keepLocations)
 			for (int k = 0; k < count; ++k)
-				m_points[size_t(k)].location = count > 1 ? double(k) / double(count - 1) : 0.0;
-
-		// Linear least squares: each frame's pose is a weighted sum of the control-point poses (hat
+				m_points[size_t(k)].location = evenLocation(k, count);
+
+		// The unknowns are the poses that the model may choose. A fixed first point stays at the
+		// identity and a last point without its own pose follows the one before it, so neither of
+		// them gets a column (-1).
+		const bool useLast = p_useLastControlPoint.value();
+		std::vector<int> columnOf(size_t(count), -1);
+		int unknowns = 0;
+		for (int k = 0; k < count; ++k)
+		{
+			const bool fixed = k == 0 && p_fixFirstControlPoint;
+			if (!fixed && poseSource(k, count, useLast) == k)
+				columnOf[size_t(k)] = unknowns++;
+		}
+
+		// Linear least squares: each frame's pose is a weighted sum of the unknown poses (hat
 		// functions of linear interpolation, or the indicator of block mode).
-		Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m_frames, count);
-		Eigen::MatrixXd B(m_frames, 6);
+		const Eigen::MatrixXd B = continuousPoses(frameMatrices);
+		Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m_frames, unknowns);
+		auto addWeight = [&](int f, int k, double weight) {
+			const int column = columnOf[size_t(poseSource(k, count, useLast))];
+			// A fixed pose is zero and adds nothing to the frame. The sum is needed where the last
+			// two points share one pose.
+			if (column >= 0)
+				A(f, column) += weight;
+		};
 		for (int f = 0; f < m_frames; ++f)
 		{
-			B.row(f) = Pose::matToEuler(frameMatrices[size_t(f)]).transpose();
-			const double u = m_frames > 1 ? double(f) / double(m_frames - 1) : 0.0;
-			int k = 0;
-			while (k + 1 < count && m_points[size_t(k) + 1].location <= u)
-				++k;
-			if (p_blockMode || k + 1 >= count)
-				A(f, k) = 1.0;
-			else
-			{
-				const double a = m_points[size_t(k)].location, b = m_points[size_t(k) + 1].location;
-				const double t = b > a ? (u - a) / (b - a) : 0.0;
-				A(f, k) = 1.0 - t;
-				A(f, k + 1) = t;
-			}
-		}
-		// A small ridge term keeps control points without frames near them at the identity.
-		Eigen::MatrixXd normal = A.transpose() * A + 1e-9 * Eigen::MatrixXd::Identity(count, count);
-		// One factorisation serves all six pose numbers, one column of B each. A point that no
-		// frame touches has only the ridge on its diagonal and a zero right side, which solves to
-		// 0.
-		Eigen::MatrixXd poses = normal.ldlt().solve(A.transpose() * B);
+			const FrameSegment segment = segmentOfFrame(m_points, f, m_frames, p_blockMode.value());
+			addWeight(f, segment.k, 1.0 - segment.t);
+			if (segment.t > 0.0)
+				addWeight(f, segment.k + 1, segment.t);
+		}
+
+		Eigen::MatrixXd poses(unknowns, 6);
+		// Nothing is left to solve when the only pose of the model is the fixed first one.
+		if (unknowns > 0)
+		{
+			// A small ridge term keeps control points without frames near them at the identity.
+			const Eigen::MatrixXd normal =
+				A.transpose() * A + 1e-9 * Eigen::MatrixXd::Identity(unknowns, unknowns);
+			// One factorisation serves all six pose numbers, one column of B each. A point that no
+			// frame touches has only the ridge on its diagonal and a zero right side, which solves
+			// to 0.
+			poses = normal.ldlt().solve(A.transpose() * B);
+		}
 		for (int k = 0; k < count; ++k)
-			m_points[size_t(k)].pose = masked(poses.row(k).transpose());
-		if (p_fixFirstControlPoint)
-			m_points.front().pose.setZero();
+		{
+			// A last point without its own pose stores the one that it is held at.
+			const int column = columnOf[size_t(poseSource(k, count, useLast))];
+			PoseVector& pose = m_points[size_t(k)].pose;
+			pose.setZero();
+			// The six numbers are fitted independently, so masking some afterwards leaves the
+			// others at their best values.
+			if (column >= 0)
+				pose = masked(poses.row(column).transpose());
+		}
 		updateMatrices();
 	}
 
